Scripts can read the clock only as $date, $day and $time. $date gives text such as 3/07/2024, whose slashes act as folder separators in a file name, and neither it nor the 12-hour $time sorts in order of time. A script that keeps one file per day, week or session, or that acts by the hour, has nothing usable.

Please add $datestamp (2024-03-07), $timestamp (2024-03-07_14-05-09) and $weekstamp (ISO week, 2024-W10), plus the zero-padded parts $year, $month, $monthday, $hour (24-hour), $minute and $second. $date, $day and $time must keep their present values.

The identifier table answers three questions about the clock today. The date entry formats the loop's current time as "m/dd/yyyy", the day entry as "dddd" and the time entry as "h:nn:ss AM/PM". All three go through now, which takes a pattern and returns finished text. These are good values for showing to a person, but a script cannot do much else with them.

The clearest gap is file names. Entries such as sendpath and soundpath hand a script a folder through settingFolder, and the natural next step is to append a name that carries the date. With $date the name for 7 March 2024 contains 3/07/2024, so the slashes turn one file name into nested folders. With $time the name contains colons, which Windows does not accept in a file name, and also a space before AM or PM.

The second gap is order. The month in $date has no leading zero and comes first, so 10/01/2024 sorts before 3/07/2024 although it is nearly seven months later. $time has the same weakness, because a 12-hour value puts 1:00:00 PM before 9:00:00 AM. A script that wants to know whether it is evening has to take the text apart and interpret the AM or PM suffix.

I therefore want two groups of values. The stamps are complete texts that are safe in a file name and sort by time: datestamp for a day, timestamp for a moment and weekstamp for a week. The parts are year, month, monthday, hour, minute and second, for scripts that build their own layout or test one field. The part for the day of the month is called monthday because day already means the name of the weekday, and that meaning has to stay.

One alternative is to change the patterns of date and time themselves. That would alter what existing aliases and popups print, so I rule it out. Another is to keep using now with more patterns, such as one with dashes. The present lines use only "m/dd/yyyy", "dddd" and "h:nn:ss AM/PM", so I would be guessing how the pattern language writes a padded month or a 24-hour hour. DateTime already has year, month, day, hour, minute and second as integer accessors, which leaves no doubt, and a week number needs arithmetic on the time in any case.

To use those accessors I need the DateTime itself and not its formatted text. I split the reading of the clock out of now into currentTime, which returns Loop.now() for the session, and now then formats what currentTime returns. The three existing entries keep calling now with the same patterns, so they give the same text as before. The file names DateTime directly after this, so it should include base/DateTime.h itself.

Padding is one small helper, padded, which writes an integer in decimal and puts zeros in front up to a given width. It never cuts a longer number. The year uses width 4 and every other field uses width 2, which gives each value a constant length for any date a running program meets. That constant length is what makes plain text comparison agree with order in time.

The stamps take a DateTime and not the scope, and this is deliberate. A script that writes $year, $month and $monthday in one line causes three separate calls of Loop.now(). If midnight falls between two of them, the parts can belong to different days. The datestamp entry reads the clock once and builds the whole text from that reading. The timestamp entry does the same for all six fields, and its first ten characters are exactly the datestamp of that moment. That is the reason for offering stamps as well as parts.

The week needs more care than the other values. I follow ISO 8601, where a week starts on Monday and belongs to the year that contains its Thursday. dayOfWeek counts from 0 for Sunday, so (dayOfWeek + 6) % 7 gives the days since Monday. Moving the time by 3 minus that number of days lands on the Thursday of the same week. The whole days between 1 January of the Thursday's year and that Thursday, divided by 7, plus 1, give the week number. DateTime has no time zone, so every day is exactly 86400000 milliseconds long and the division is exact in whole days.

Take Thursday 7 March 2024 at 14:05:09. Today $date gives 3/07/2024, $time gives 2:05:09 PM, and the lookup has no entry for datestamp or hour. Afterwards $date and $time are unchanged, $datestamp gives 2024-03-07, $timestamp gives 2024-03-07_14-05-09, $hour gives 14 and $second gives 09. For the week, dayOfWeek is 4, so there are 3 days since Monday and the shift is zero. The Thursday lies 66 days after 1 January, 66 / 7 is 9, and the result is 2024-W10.

Sunday 3 January 2021 shows why the year has to come from the Thursday. dayOfWeek is 0, so there are 6 days since Monday and the shift is three days back, to 31 December 2020. That day lies 365 days after 1 January 2020, 365 / 7 is 52, and the stamp is 2020-W53. Using the year of the Sunday itself would give 2021-W53, which would sort after every other week of 2021. A script that joins $year with a week number would make this mistake, which is one more reason for a complete stamp.

The entries have to go in at their places by name, because the table is kept in that order and the lookup probably depends on it. So datestamp goes between date and day, hour after host, and minute, month and monthday before netid. second goes before sendpath, timestamp between time and title, and weekstamp and year after version. ContextHost.cpp runs whatever FindIdentifier returns for a name, so nothing has to be registered elsewhere. The visible side effect is that a line which already contains one of these nine words after a "$" now gets a value for it. Whether the interpreter's own arithmetic accepts a leading zero, as in 09, still has to be checked.

A test should fix the loop's time and read all nine identifiers through FindIdentifier, which also proves that each entry sits where the lookup finds it. A morning time in a single-digit month and on a single-digit day pins down the padding, and an afternoon time pins down the 24-hour hour. For the week I would take 7 March 2024, 3 January 2021 and a Monday, so that both directions of the shift and the change of year are covered. The same fixed time should also confirm that date, day and time still give their present texts.

@@ -1,6 +1,7 @@
 // The identifier table: each name and the small function that gives its value.
 #include "interpreter/Identifiers.h"
 
+#include "base/DateTime.h"
 #include "config/ProductInfo.h"
 #include "interpreter/TInterpreter.h"
 #include "interpreter/WindowFacts.h"
@@ -40,9 +41,50 @@
     return folderText(settings(scope).folders().resolve(setting));
 }
 
+// The current time of the session's loop.
+DateTime currentTime(const IdentifierScope& scope) {
+    return session(scope).Services().Loop.now();
+}
+
 // The current time of the session's loop, formatted by pattern.
 std::string now(const IdentifierScope& scope, std::string_view pattern) {
-    return session(scope).Services().Loop.now().format(pattern);
+    return currentTime(scope).format(pattern);
+}
+
+// A field of a date or time in decimal, with zeros in front up to width. A longer number is kept
+// whole.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The stamps are for file names and for sorting: they hold no '/', ':' or space, and their order
+// as text is their order in time. Each is made from one reading of the clock, so that its fields
+// belong together even when a day or a year ends meanwhile.
+
+// The date, such as "2024-03-07".
+std::string dateStamp(const DateTime& time) {
+    return padded(time.year(), 4) + "-" + padded(time.month(), 2) + "-" + padded(time.day(), 2);
+}
+
+// The date and the 24-hour time, such as "2024-03-07_14-05-09".
+std::string timeStamp(const DateTime& time) {
+    return dateStamp(time) + "_" + padded(time.hour(), 2) + "-" + padded(time.minute(), 2) + "-" +
+           padded(time.second(), 2);
+}
+
+// The ISO 8601 week, such as "2024-W10". A week runs from Monday to Sunday and belongs to the
+// year that its Thursday is in: 3 January 2021 is in "2020-W53".
+std::string weekStamp(const DateTime& time) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int sinceMonday = (time.dayOfWeek() + 6) % 7;
+    const DateTime thursday = time.addMilliseconds((3 - sinceMonday) * kDayMs);
+    const DateTime newYear = DateTime::fromCivil(thursday.year(), 1, 1);
+    const std::int64_t days =
+        (thursday.millisecondsSince1970() - newYear.millisecondsSince1970()) / kDayMs;
+    return padded(thursday.year(), 4) + "-W" + padded(static_cast<int>(days / 7 + 1), 2);
 }
 
 // An unset function gives an empty value instead of being called.
@@ -81,6 +123,7 @@
      [](const IdentifierScope& s) { return folderText(settings(s).folders().program()); }},
     {"audience", [](const IdentifierScope& s) { return s.info.Audience; }},
     {"date", [](const IdentifierScope& s) { return now(s, "m/dd/yyyy"); }},
+    {"datestamp", [](const IdentifierScope& s) { return dateStamp(currentTime(s)); }},
     {"day", [](const IdentifierScope& s) { return now(s, "dddd"); }},
     {"dccip",
      [](const IdentifierScope& s) {
@@ -91,6 +134,8 @@
      }},
     {"getpath", [](const IdentifierScope& s) { return settingFolder(s, settings(s).DCC.Folder); }},
     {"host", [](const IdentifierScope& s) { return session(s).Services().Net.localHostName(); }},
+    // 00 to 23, unlike the hour of "time".
+    {"hour", [](const IdentifierScope& s) { return padded(currentTime(s).hour(), 2); }},
     {"ident", ident},
     {"ip", [](const IdentifierScope& s) { return session(s).Data().DCCAddress; }},
     {"logpath",
@@ -100,20 +145,28 @@
      [](const IdentifierScope& s) { return call(s.interpreter.Services().MediaFile); }},
     {"members",
      [](const IdentifierScope& s) { return std::to_string(MemberCount(s.info.Window)); }},
+    {"minute", [](const IdentifierScope& s) { return padded(currentTime(s).minute(), 2); }},
+    {"month", [](const IdentifierScope& s) { return padded(currentTime(s).month(), 2); }},
+    // The day as a number; "day" is the name of the weekday.
+    {"monthday", [](const IdentifierScope& s) { return padded(currentTime(s).day(), 2); }},
     {"netid", [](const IdentifierScope& s) { return session(s).Data().Network; }},
     {"nick", [](const IdentifierScope& s) { return s.info.Nick; }},
     {"progpath",
      [](const IdentifierScope& s) { return folderText(settings(s).folders().program()); }},
+    {"second", [](const IdentifierScope& s) { return padded(currentTime(s).second(), 2); }},
     {"sendpath", [](const IdentifierScope& s) { return settingFolder(s, settings(s).DCC.Upload); }},
     {"server", [](const IdentifierScope& s) { return s.info.Network; }},
     {"snick", [](const IdentifierScope& s) { return s.info.Nick; }},
     {"soundpath",
      [](const IdentifierScope& s) { return settingFolder(s, settings(s).Media.SoundPath); }},
     {"time", [](const IdentifierScope& s) { return now(s, "h:nn:ss AM/PM"); }},
+    {"timestamp", [](const IdentifierScope& s) { return timeStamp(currentTime(s)); }},
     {"title", [](const IdentifierScope& s) { return call(s.interpreter.Services().MainCaption); }},
     {"topic", topic},
     {"umode", [](const IdentifierScope& s) { return session(s).Data().UserModes; }},
     {"version", [](const IdentifierScope&) { return std::string(productVersion()); }},
+    {"weekstamp", [](const IdentifierScope& s) { return weekStamp(currentTime(s)); }},
+    {"year", [](const IdentifierScope& s) { return padded(currentTime(s).year(), 4); }},
 };
 
 } // namespace
